The number of alternating rounds behind the printed ratios is fixed: 11 normally, 1 in a short run. On a noisy machine one wants more, for a quick look fewer, without rebuilding. Let the benchmark take `--rounds=N`, from 1 to 1000, and say so when N is unusable.

The round count is decided in `main` by one expression: `IsShortRun(argc, argv)` gives 1, and any other run gives 11. The lambda captures that number and passes it to `PrintRatios`. The only influence a user has is therefore the short-run switch, which `IsShortRun` recognises by `--benchmark_min_time` and which also changes how long the Google Benchmark cases run. Asking for 31 rounds to steady the median, or 3 for a quick comparison, means changing the constant and rebuilding.

I keep the present choice as the default and let an explicit `--rounds=N` override it, in a helper that `main` calls before `RunBenchmarks`. An environment variable would also work, but this program already takes its settings from the command line. Parsing first means that a complaint about a bad value appears before the long measurements begin. `RunBenchmarks` passes the arguments to `benchmark::Initialize` and does not ask the library to report unrecognised ones, so the extra option should pass through harmlessly. I leave `IsShortRun` alone, because it belongs to a shared header and this option concerns this program's ratios.

With `--rounds=31` the present lines still yield 11, because nothing reads the option; the new lines yield 31. With `--benchmark_min_time=0.01 --rounds=5` the present result is 1 and the new one is 5, since the explicit request wins. Without the option both give 11, or 1 in a short run.

Zero rounds would leave the ratios without any measurement, so values below 1 are refused. The upper limit of 1000 keeps a slip of the keyboard from starting an endless run and makes the conversion from `long` to `int` safe. An empty value parses as 0 and is refused, and `12x` is refused because `strtol` stops before the end of the text. In these cases a line on stderr names the argument and the count used instead. A check should pin down the default, the override in a short run, and the refusal of `0`, `12x` and an empty value.

@@ -8,6 +8,8 @@
 #include "RecordingReporter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 
@@ -153,10 +155,27 @@
     FreeObjectBasePool();
 }
 
+// The alternating rounds behind each printed ratio: the N of --rounds=N (1 to
+// kMaxRounds) when given, else 1 in a short run and 11 in any other.
+int RoundsAsked(int argc, char** argv) {
+    constexpr char kOption[] = "--rounds=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    constexpr long kMaxRounds = 1000;
+    int rounds = IsShortRun(argc, argv) ? 1 : 11;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        char* end = nullptr;
+        const long asked = strtol(argv[i] + kOptionLength, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kMaxRounds) rounds = (int)asked;
+        else fprintf(stderr, "%s: not a count from 1 to %ld; using %d\n", argv[i], kMaxRounds, rounds);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = IsShortRun(argc, argv) ? 1 : 11;
+    const int rounds = RoundsAsked(argc, argv);
     return RunBenchmarks(argc, argv, [rounds](RecordingReporter&) {
         printf("\n");
         PrintRatios(rounds);
